Much of the effects text test compares filter expressions only as strings, and comments state the values those strings should give. A string match cannot tell whether FFmpeg reads a text such as "--2" as intended, or whether a cut-out box and its overlay really coincide. Please have FFmpeg's own evaluator confirm the values over time for wipe and dip recipes, a moving crop path, a moving region blur, push, rotation, keyed pan and zoom, and the punch-in's focus. The punch-in checks should stop repeating their hand-written text surgery. Existing checks must stay.

The moving crop path shows the weakness best. The test expects x to be iw*(0.1+0.02*(clip(t,-2,8)--2)), and the comment above it says that this gives 0.14 at t = 0. The only check there is a string comparison. It proves that the builder writes this text, but not that FFmpeg reads the text the way the comment does.

The double minus is what worries me. If FFmpeg's parser treated "--2" as a subtraction of 2, x would be 0.1 + 0.02 * (0 - 2) = 0.06 at t = 0 instead of 0.14, and the string comparison would still pass. The test would then confirm a crop that starts in the wrong place. Evaluating the same text settles the question: sample 0 has to be 0.14, and sample 20, at 5 seconds, has to be 0.1 + 0.02 * 7 = 0.24.

The file already has the right tool. evaluate() hands an expression in n to FFmpeg's aevalsrc and returns one double per sample. The punch-in test uses it, but it has to prepare the text by hand: it searches for z=', searches for ':x=, takes the substring between them, and loops to replace on/10 with n/100. The second punch-in check repeats the same steps with a longer substring call. Copying that preparation into more tests would be tedious and easy to get wrong, so it belongs in one place first.

I split the preparation into three small functions. option_expression takes the graph text and whatever stands before the opening quote, and returns the text up to the next single quote. with_variable replaces one name in an expression. evaluate_option combines the two and calls evaluate(). Ending at the next single quote is safe, because the expression sits inside single quotes in the filter text, and a quote within it would end the option for FFmpeg as well.

The replacement has to respect word boundaries. The punch-in loops use a plain find, which works for on/10 because that text is distinctive. The crop path needs t replaced, and a plain find for t would also hit the t inside function names such as lt. with_variable therefore replaces a match only when neither neighbouring character is a letter, a digit or an underscore. The same rule keeps on/10 from matching the start of on/100.

I considered relying on aevalsrc's own t, which probably equals n divided by the sample rate. That would serve crop and rotate, but not T in geq and blend, nor zoompan's on. Replacing the time explicitly in every call treats all filters alike, and each call then shows which moment a sample stands for. I also considered computing the expected values with a small evaluator in C++, but that would only test my own reading of the syntax, which is the very thing in doubt.

A missing option must not pass quietly. option_expression records a failure that names the option and prints the text, then returns an empty string. Each caller still asserts the number of samples before it indexes into the result. I rejected padding a short result with not-a-number, because the size assertions in the punch-in test would then hold even when FFmpeg returned nothing.

For the region blur, the expected text has two copies of the path, one in crop with iw and one in overlay with main_w. What matters is that they agree, since otherwise the blurred piece lands beside the area it came from. With both widths set to 1, the two expressions must give the same shares at each quarter second: 0.1 at the start, 0.3 after one second and 0.5 from two seconds on. The enable option is sampled too. It must be 1 at 2 seconds and 0 at 2.25 seconds, since it ends at 2.2.

Motion gets a test of its own, because push, rotation and keyed pan share the same pattern. For a push of 0.1 over 2 seconds, the cubic ease should give 1, 1.00625, 1.05, 1.09375 and 1.1 at half-second steps. The two intermediate values tell an eased curve from a straight line, which would give 1.025 and 1.075 there while agreeing at the start, middle and end. For the rotation with half a second of pre-roll, the angle must stay 0 until 0.5 seconds, reach 45 degrees at 1 second and hold 90 from 1.5 seconds on. The rotate filter takes radians, so I convert the expected degrees.

The keyed pan runs from zoom 2 at the left to zoom 1 at the right. If I evaluated x with the real zoom, it would be 0 at both ends, because there is no spare width at zoom 1. I fix zoom at 2 and the width at 1 for that check, so x becomes half the progress and the whole travel from 0 to 0.5 is visible. The punch-in's focus can be checked the same way: x is 0.25 outside the pulse and 0.5 inside it.

The transition recipes benefit as well. For the right wipe with feather 0, I evaluate the mask over one row of 40 columns at three moments. At half time the edge stands at 0.5005, so column 19, whose centre is 0.4875, comes out at 255, while column 20, whose centre is 0.5125, comes out at 0. At the start no column is white, and at the end all 40 are. The last case matters most, because the reveal has to leave the frame completely.

For the dip with gamma 2, I set A to 0 and B to 1, so that the blend expression returns the strength itself. Progress 0, 0.25, 0.5, 0.75 and 1 should give 0, 0.25, 1, 0.25 and 0. I select that blend through its input label tr1dc, because the same graph probably has an earlier blend for the mix, and the first match counts.

The existing punch-in assertions keep their meaning. The text sent to FFmpeg for them has the same on/10 to n/100 replacement, the rate is still 100 and the count is still 400, so the index-based checks read the same moments as before. The size assertions stay where they are, and so does the comparison that the two overlapping pulses never fall below the first one.

The cost is a handful of short FFmpeg runs, each producing at most 400 samples. I keep the sample counts small and the rates simple, so the durations passed to aevalsrc are short decimals such as 2.25 or 5.25. The tolerance is 1e-9 because the constants in these expressions are exact decimals, and only the on and off switch of the blur is compared exactly. In production code nothing has to change.

@@ -7,9 +7,11 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 
 #include "../support/temp_home.hpp"
 #include "export/ass.hpp"
@@ -67,6 +69,45 @@
     out.push_back(v);
   }
   return out;
+}
+
+// The expression of one quoted filter option. `option` is the text before "='", such as "z" or
+// "overlay=x", and the first match counts. FFmpeg ends the option at the next single quote, and so
+// does this.
+std::string option_expression(const std::string& text, const std::string& option) {
+  const std::string opening = option + "='";
+  const size_t at = text.find(opening);
+  const size_t to = at == std::string::npos ? at : text.find('\'', at + opening.size());
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no quoted option " << option << " in\n" << text;
+    return "";
+  }
+  return text.substr(at + opening.size(), to - at - opening.size());
+}
+
+// Replaces `name` where it stands as a whole word, so that "t" leaves "lt(" alone and "on/10"
+// leaves "on/100" alone.
+std::string with_variable(std::string expression, const std::string& name, const std::string& value) {
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  for (size_t at = 0; (at = expression.find(name, at)) != std::string::npos;) {
+    const size_t after = at + name.size();
+    const bool whole = (at == 0 || !in_word(expression[at - 1])) &&
+                       (after == expression.size() || !in_word(expression[after]));
+    if (whole) expression.replace(at, name.size(), value);
+    at += whole ? value.size() : 1;
+  }
+  return expression;
+}
+
+// The values of a filter option for n = 0, 1, 2, …. aevalsrc does not know the variables of other
+// filters, so each is replaced by a number or by a text in `n`. As with evaluate(), callers assert
+// the size.
+std::vector<double> evaluate_option(const std::string& text, const std::string& option,
+                                    const std::vector<std::pair<std::string, std::string>>& variables, int rate,
+                                    int count) {
+  std::string expression = option_expression(text, option);
+  for (auto& [name, value] : variables) expression = with_variable(expression, name, value);
+  return evaluate(expression, rate, count);
 }
 
 Json shared_formulas() {
@@ -237,6 +278,25 @@
   // Two frames at 24 fps are 2/24 = 0.08333 s, although the transition asks for 0.04 s and the
   // overlap is one frame.
   EXPECT_TRUE(contains(short_one, "color=c=black:s=160x90:r=24:d=0.08333[tr1ak]")) << short_one;
+
+  // One row of the hard wipe's 40 columns: all black at first, the left half white at half time
+  // and every column white at the end.
+  const std::string wiped = transition_text({TransitionKind::Other, 0.5, "linear", wipe});
+  struct Moment {
+    const char* time;
+    int white;
+  };
+  for (const Moment& m : std::vector<Moment>{{"0", 0}, {"0.25", 20}, {"0.5", 40}}) {
+    const auto row = evaluate_option(wiped, "geq=lum", {{"T", m.time}, {"X", "n"}, {"W", "40"}}, 100, 40);
+    ASSERT_EQ(row.size(), 40u);
+    for (int x = 0; x < 40; ++x) EXPECT_NEAR(row[x], x < m.white ? 255 : 0, 1e-9) << m.time << " column " << x;
+  }
+  // With A = 0 and B = 1 the blend gives the dip's strength, here at each quarter of the 0.5 s.
+  const auto strength = evaluate_option(transition_text({TransitionKind::Other, 0.5, "linear", red_dip}),
+                                        "[tr1dc]blend=all_expr", {{"T", "(n/8)"}, {"A", "0"}, {"B", "1"}}, 8, 5);
+  ASSERT_EQ(strength.size(), 5u);
+  const double dip_want[] = {0, 0.25, 1, 0.25, 0};
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(strength[i], dip_want[i], 1e-9) << i;
 }
 
 TEST(EffectText, SharedTransitionFramesAndHash) {
@@ -293,6 +353,11 @@
   // -2. At t = 0 this gives 0.1 + 0.02 x 2 = 0.14, which is where the path stands at 12 s, a fifth
   // of the way from the second key to the third.
   EXPECT_EQ(crop_path_filter(moving, 0, 12, 5), "crop=w=iw*0.5:h=ih*0.5:x='iw*(0.1+0.02*(clip(t,-2,8)--2))':y='ih*(0)',");
+  // FFmpeg must read "--2" as adding 2: at stream time t the box stands where the path is at 12 + t
+  // source seconds.
+  const auto lefts = evaluate_option(crop_path_filter(moving, 0, 12, 5), "x", {{"t", "(n/4)"}, {"iw", "1"}}, 4, 21);
+  ASSERT_EQ(lefts.size(), 21u);
+  for (int i = 0; i <= 20; ++i) EXPECT_NEAR(lefts[i], 0.1 + 0.2 * (12 + i / 4.0 - 10) / 10, 1e-9) << i;
   // Past the last key the last rectangle holds.
   EXPECT_EQ(crop_path_filter(moving, 0, 30, 5), "crop=w=iw*0.5:h=ih*0.5:x='iw*(0.3)':y='ih*(0)',");
   // Three keys on one line become two points.
@@ -483,6 +548,21 @@
             "HEAD[bh2];[bh2]split=2[bl2s0][bl2s1];[bl2s1]crop=w=iw*0.2:h=ih*0.2:x='iw*(0.1+0.2*(clip(t,0,2)-0))':"
             "y='ih*(0.1)',gblur=sigma=43.2:steps=2[bl2b1];[bl2s0][bl2b1]overlay=x='main_w*(0.1+0.2*(clip(t,0,2)-0))':"
             "y='main_h*(0.1)':enable='between(t,0,2.2)'[bo2]");
+  // As shares of the width, the cut and the overlay agree at every quarter second, and the blur is
+  // on at 2 s but off at 2.25 s.
+  const std::string followed = blur_text({{{0, 0.1, 0.1, 0.2, 0.2}, {2, 0.5, 0.1, 0.2, 0.2}}}, 0);
+  const auto cut = evaluate_option(followed, "x", {{"t", "(n/4)"}, {"iw", "1"}}, 4, 10);
+  const auto laid = evaluate_option(followed, "overlay=x", {{"t", "(n/4)"}, {"main_w", "1"}}, 4, 10);
+  const auto shown = evaluate_option(followed, "enable", {{"t", "(n/4)"}}, 4, 10);
+  ASSERT_EQ(cut.size(), 10u);
+  ASSERT_EQ(laid.size(), 10u);
+  ASSERT_EQ(shown.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const double x = 0.1 + 0.2 * (i < 8 ? i / 4.0 : 2.0);
+    EXPECT_NEAR(cut[i], x, 1e-9) << i;
+    EXPECT_NEAR(laid[i], x, 1e-9) << i;
+    EXPECT_EQ(shown[i], i <= 8 ? 1.0 : 0.0) << i;
+  }
   EXPECT_EQ(blur_text({{{0, 0.1, 0.1, 0.2, 0.2}}}, 10), "") << "keys long before the seek";
   EXPECT_EQ(blur_text({{{NAN, 0.1, 0.1, 0.2, 0.2}}}, 0), "") << "no finite key";
   // The key at 9.9 s lasts until 10.1 s, which leaves 0.1 s after the seek to 10 s.
@@ -554,6 +634,45 @@
   EXPECT_EQ(motion_part(c, 2, 0, f, false), ",format=yuva420p,rotate=a='(0+90*clip(((t-0)-0)/1,0,1))*PI/180':c=black@0");
 }
 
+// All samples here are a quarter of a second apart.
+TEST(EffectText, MotionValuesOverTime) {
+  VideoClip pushed = clip_from(0, 2);
+  pushed.push = 0.1;
+  const auto push = evaluate_option(motion_part(pushed, 2, 0, {1080, 1920, 30}, true), "z", {{"on/30", "(n/4)"}}, 4, 9);
+  ASSERT_EQ(push.size(), 9u);
+  // The values at a quarter and three quarters of the clip tell the ease from a straight line,
+  // which would give 1.025 and 1.075.
+  EXPECT_NEAR(push[0], 1.0, 1e-9);
+  EXPECT_NEAR(push[2], 1.00625, 1e-9);
+  EXPECT_NEAR(push[4], 1.05, 1e-9);
+  EXPECT_NEAR(push[6], 1.09375, 1e-9);
+  EXPECT_NEAR(push[8], 1.1, 1e-9);
+
+  // The turn waits for the 0.5 s of pre-roll, takes one second and then holds.
+  VideoClip turned = clip_from(0, 2);
+  turned.rotationKeys = {{0, 0, Ease::Linear}, {1, 90}};
+  const auto angles =
+      evaluate_option(motion_part(turned, 2, 0.5, {1080, 1920, 30}, false), "rotate=a", {{"t", "(n/4)"}}, 4, 9);
+  ASSERT_EQ(angles.size(), 9u);
+  const double degrees[] = {0, 0, 0, 22.5, 45, 67.5, 90, 90, 90};
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(angles[i], degrees[i] * std::numbers::pi / 180, 1e-9) << i;
+
+  // From zoom 2 at the left to zoom 1 at the right. At zoom 1 there is no spare width, so the pan
+  // is read with the zoom fixed at 2, where it runs from 0 to half the width.
+  VideoClip keyed = clip_from(0, 4);
+  keyed.motion = {{0, 2, -1, 0, Ease::Linear}, {1, 1, 1, 0, Ease::Linear}};
+  const std::string text = motion_part(keyed, 4, 0, kSmall, true);
+  const auto zooms = evaluate_option(text, "z", {{"on/10", "(n/4)"}}, 4, 8);
+  const auto pans = evaluate_option(text, "x", {{"on/10", "(n/4)"}, {"iw", "1"}, {"zoom", "2"}}, 4, 8);
+  ASSERT_EQ(zooms.size(), 8u);
+  ASSERT_EQ(pans.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const double progress = i < 4 ? i / 4.0 : 1.0;
+    EXPECT_NEAR(zooms[i], 2 - progress, 1e-9) << i;
+    EXPECT_NEAR(pans[i], progress / 2, 1e-9) << i;
+  }
+}
+
 TEST(EffectText, KeyedMotionAndPunchIns) {
   const Frame f{160, 90, 10};
   VideoClip c = clip_from(0, 4);
@@ -573,13 +692,14 @@
   // The focus moves to 1 during the pulse's 0.25 + 1 + 0.35 = 1.6 s and is 0.5 otherwise. The
   // switch cannot be seen, since at zoom 1 there is no spare width to move in.
   EXPECT_TRUE(contains(text, "x='(iw-iw/zoom)*if(between((on/10-0)-2,0,1.6),1,0.5)'")) << text;
-  const size_t from = text.find("z='") + 3, to = text.find("':x=");
-  std::string z = text.substr(from, to - from);
-  // aevalsrc does not know zoompan's frame counter, so on/10 is replaced by n/100, which also
-  // means seconds, at 100 samples a second. The replacement does not contain the searched text, so
-  // the loop ends.
-  for (size_t at = z.find("on/10"); at != std::string::npos; at = z.find("on/10", at)) z.replace(at, 5, "n/100");
-  const auto values = evaluate(z, 100, 400);  // every 10 ms
+  // With the zoom fixed at 2 half the width is spare: the middle is 0.25 and the right edge 0.5.
+  const auto focus = evaluate_option(text, "x", {{"on/10", "n/100"}, {"iw", "1"}, {"zoom", "2"}}, 100, 400);
+  ASSERT_EQ(focus.size(), 400u);
+  EXPECT_NEAR(focus[150], 0.25, 1e-9);
+  EXPECT_NEAR(focus[225], 0.5, 1e-9);
+  EXPECT_NEAR(focus[390], 0.25, 1e-9);
+  // on/10 counts seconds in output frames and n/100 does so at 100 samples a second.
+  const auto values = evaluate_option(text, "z", {{"on/10", "n/100"}}, 100, 400);  // every 10 ms
   ASSERT_EQ(values.size(), 400u);
   // Indexes are hundredths of a second: 199 is just before the pulse, 225 the end of the rise, 325
   // the end of the hold and 360 the return to 1.
@@ -594,9 +714,7 @@
   // Two overlapping pulses: the larger wins at each moment.
   punch.zoomKeys.push_back({2.1, 1.2});
   const std::string two = motion_part(punch, 4, 0, f, true);
-  std::string z2 = two.substr(two.find("z='") + 3, two.find("':x=") - two.find("z='") - 3);
-  for (size_t at = z2.find("on/10"); at != std::string::npos; at = z2.find("on/10", at)) z2.replace(at, 5, "n/100");
-  const auto both = evaluate(z2, 100, 400);
+  const auto both = evaluate_option(two, "z", {{"on/10", "n/100"}}, 100, 400);
   ASSERT_EQ(both.size(), 400u);
   for (int i = 0; i < 400; ++i) EXPECT_GE(both[i] + 1e-9, values[i]) << i;
   // Multiplying the two pulses would push the zoom past 1.5 here, because the second one has
